Path lookup can stop at a file when the path needs a folder. If a file "data" lies beside a folder "Data", the setting "data/x.csv" resolves to a path through the file, so Data/x.csv is not found. If a file "Data" and a folder "data" exist, "DATA/x.csv" fails with the error about several names.

Where the path goes on after a name, a file should not hide a folder whose name differs only in letter case. If several such folders qualify, report the ambiguity and name just those. Dangling links must still count as existing, and the last name of a path must resolve as it does today.

ResolveLetterCase walks a path that does not exist as written, one component at a time. For each component it builds candidate, and if Exists(candidate) is true, the component is accepted as it stands. Exists uses lstat and asks only whether anything has that name. For the last component that is the right question. For a component with a slash after it, it is the wrong one, because the next lookup takes place inside that entry, and only a folder can hold entries.

Take a current folder that holds a file "data" and a folder "Data" with x.csv in it, and the input "data/x.csv". The present code finds that "data" exists, sets resolved to "data", appends the slash and goes on to "x.csv". Nothing can exist at "data/x.csv", and the lookup of entries in "data/" finds nothing, because "data" is not a folder. The function therefore returns candidate + rest, which is "data/x.csv", and opening that path fails although Data/x.csv is there.

This is more likely than it sounds, because the command line lower-cases every value before it becomes a path. A user who types "Data/x.csv" correctly ends up with "data/x.csv", and one stray file named "data" then hides the folder. On a file system that ignores letter case the two names could not stand side by side, so resolving names the way such a system would gives no reason to prefer the file.

The second symptom has the same cause. With a file "Data" and a folder "data", the input "DATA/x.csv" has no exact entry, so CaseInsensitiveMatches returns both names. The present code sees matches.size() > 1 and throws a SystemError that lists "Data, data". But only "data" can lead to x.csv, so there is nothing ambiguous for the user to settle.

The slash already tells me what is needed. If slash is not npos, the path goes on inside the component, or it ends in a slash, which also asks for a folder. So I compute needs_folder from slash and let it decide which entries qualify. I move the choice of one entry into a helper, EntryFor, because the exact name and the names in another case now have to pass the same test. Inside the loop that would nest too deeply to read well.

The test for an entry needs care with links. FolderExists is the obvious candidate, but it is false for a dangling link as well as for a file. The comment on Exists says that a dangling link counts as existing and is never swapped for a name in another case. That rule matters for output: a link to a volume that is not mounted should make the write fail, not send it silently to a similarly named folder. So I add IsNonFolder, which is true only when stat succeeds and reports something other than a folder.

Because stat follows links, a link to a folder still qualifies as a folder, and a link to an ordinary file is passed over like the file itself. When stat fails for any reason, IsNonFolder answers false and the entry keeps its present standing. The new rule therefore acts only where the system positively says that the entry is not a folder.

In EntryFor, the exact name returns at once unless a folder is needed and a non-folder has that name. Otherwise the matches are partitioned, and the non-folders are erased if at least one other match remains. For "data/x.csv" in the first example, the matches are "data" and "Data", only "Data" remains, and the result is "Data/x.csv". For "DATA/x.csv" in the second example, "Data" is dropped and the result is "data/x.csv".

If the filter finds nothing better, the old outcomes have to hold. An exact non-folder without any usable sibling is returned as component, so "data/x.csv" beside nothing but a file "data" still comes back as "data/x.csv". The same happens when the folder cannot be listed and matches is empty. If no exact name exists and the only match is a file, that match is still taken, and if several files match and no folder does, the error about several names is still thrown.

Real ambiguity remains an error. With folders "DATA" and "data" and a file "Data", the input "dATA/x.csv" still throws, but the names in the message are now "DATA, data", since the file is not a choice the user could make. One case is new: an exact file "data" beside folders "DATA" and "Data" used to give a path that could not be opened, and now it gives this error. I prefer that to picking one folder at random or hiding the reason for the failure.

I considered trying each match in turn and keeping the one under which the rest of the path exists. That would also resolve two folders of which only one holds the file, but the result would then depend on the contents of folders deeper down. A file still to be created exists in neither folder, so the rule would give no answer exactly where output is written. Checking the kind of one entry is local and predictable.

The last component is deliberately left alone. Without a slash after it, the path does not say whether a file or a folder is wanted, so needs_folder is false and EntryFor does what the loop does now. ToNativePath also keeps its early return: if lstat succeeds on the whole path, every component before the last one is already usable as a folder. I state that in the comment there, because it explains why the new check belongs only in the walk.

The cost is small. An exact inner component needs one more stat, and the matches are examined only when a lookup happens anyway or when the exact name belongs to a non-folder. The text of the SystemError keeps its wording, including "." for the current folder, and the names are still sorted, so the message does not depend on the order in which the folder is read.

Tests should create both arrangements in a temporary folder and pin "data/x.csv" to "Data/x.csv" and "DATA/x.csv" to "data/x.csv". A trailing slash, as in "data/" with a file "data" and a folder "Data", should give "Data/". Further cases should check that a dangling link "data" beside a folder "Data" is kept, that a lone file in the way leaves the path as it is today, and that two folders throw with only the folder names in the message. A final component "data" beside a folder "Data" should still return "data".

@@ -1,7 +1,9 @@
 /*
  * Turns path settings into native Linux paths and answers what stands at them. ToNativePath turns
  * backslashes into slashes, and when the result does not exist, ResolveLetterCase rebuilds it one
- * component at a time, asking CaseInsensitiveMatches for folder entries that differ only in case.
+ * component at a time. EntryFor chooses the entry for each component among those that differ only
+ * in case, which CaseInsensitiveMatches lists, and passes over a file where the path needs a
+ * folder.
  * The other functions wrap stat, lstat and mkdir, and ProgramFileIdentities combines
  * /proc/self/exe with the .so files in ProgramFolder.
  */
@@ -30,7 +32,16 @@
   return lstat(native_path.c_str(), &info) == 0;
 }
 
-// The entries of folder whose names equal name when letter case is ignored.
+// True when something other than a folder is known to stand at native_path, so that no path can go
+// on inside it. Links are followed. A dangling link does not count, because it may be meant to
+// lead to a folder that is missing at the moment.
+bool IsNonFolder(const std::string& native_path) {
+  struct stat info;
+  return stat(native_path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// The entries of folder whose names equal name when letter case is ignored, files and folders
+// alike.
 std::vector<std::string> CaseInsensitiveMatches(const std::string& folder, std::string_view name) {
   std::vector<std::string> matches;
   std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir(folder.empty() ? "." : folder.c_str()),
@@ -48,6 +59,39 @@
   return matches;
 }
 
+// The name of the entry in folder that component stands for: component itself when it exists,
+// otherwise the one entry that differs only in case. None when there is no such entry. folder is
+// empty for the current folder or ends with a slash.
+// With needs_folder the path goes on inside the entry, so a non-folder is passed over, even under
+// the exact name, as long as another entry can take its place.
+std::optional<std::string> EntryFor(const std::string& folder, const std::string& component,
+                                    bool needs_folder) {
+  const std::string written = folder + component;
+  const bool exists = Exists(written);
+  if (exists && !(needs_folder && IsNonFolder(written))) return component;
+
+  std::vector<std::string> matches = CaseInsensitiveMatches(folder, component);
+  if (needs_folder) {
+    const auto non_folders =
+        std::partition(matches.begin(), matches.end(),
+                       [&](const std::string& match) { return !IsNonFolder(folder + match); });
+    if (non_folders != matches.begin()) {
+      matches.erase(non_folders, matches.end());
+    } else if (exists) {
+      return component;  // nothing better than the exact name
+    }
+  }
+  if (matches.empty()) return std::nullopt;
+  if (matches.size() > 1) {
+    std::sort(matches.begin(), matches.end());  // the same line whatever the folder's order
+    std::string names;
+    for (const std::string& match : matches) names += (names.empty() ? "" : ", ") + match;
+    throw SystemError("Several names differ from '" + component + "' only in letter case (" +
+                      names + ") in the folder '" + (folder.empty() ? "." : folder) + "'");
+  }
+  return matches.front();
+}
+
 // Walks the components of a path that does not exist as written.
 std::string ResolveLetterCase(const std::string& written) {
   std::string resolved;
@@ -60,29 +104,24 @@
   }
   // The <= lets a trailing slash yield one last empty component, which keeps the slash. Example:
   // for "Data/x.csv" where only "data" exists, "Data" is matched to "data", and then "x.csv" is
-  // looked up in "data/".
+  // looked up in "data/". The same happens where a file "Data" stands beside the folder "data",
+  // because the slash after "Data" asks for a folder.
   while (start <= written.size()) {
     size_t slash = written.find('/', start);
     const std::string component =
         written.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
     const std::string rest = slash == std::string::npos ? "" : written.substr(slash);
-    const std::string candidate = resolved + component;
     // Empty components from doubled slashes, "." and ".." are kept as written without a lookup.
-    if (component.empty() || component == "." || component == ".." || Exists(candidate)) {
-      resolved = candidate;
+    if (component.empty() || component == "." || component == "..") {
+      resolved += component;
     } else {
-      std::vector<std::string> matches = CaseInsensitiveMatches(resolved, component);
+      // A slash after the component, even a trailing one, means that it has to be a folder.
+      const bool needs_folder = slash != std::string::npos;
+      const std::optional<std::string> entry = EntryFor(resolved, component, needs_folder);
       // With no match nothing deeper can exist, so lookups stop there, and a new file keeps its
       // written name.
-      if (matches.empty()) return candidate + rest;  // the rest as written
-      if (matches.size() > 1) {
-        std::sort(matches.begin(), matches.end());  // the same line whatever the folder's order
-        std::string names;
-        for (const std::string& match : matches) names += (names.empty() ? "" : ", ") + match;
-        throw SystemError("Several names differ from '" + component + "' only in letter case (" +
-                          names + ") in the folder '" + (resolved.empty() ? "." : resolved) + "'");
-      }
-      resolved += matches.front();
+      if (!entry) return resolved + component + rest;  // the rest as written
+      resolved += *entry;
     }
     if (slash == std::string::npos) break;
     resolved += '/';
@@ -103,7 +142,9 @@
   for (char& c : native) {
     if (c == '\\') c = '/';
   }
-  // An empty path stays empty, because ResolveLetterCase reads its first character.
+  // An empty path stays empty, because ResolveLetterCase reads its first character. In a path that
+  // exists as written, every component before the last already leads to a folder, so no component
+  // has to be checked.
   if (native.empty() || Exists(native)) return native;
   return ResolveLetterCase(native);
 }
